The information label tests check drawing and tape length with two copies. A fault that only shows with another count would pass, for example the 2 mm gap being counted once whatever the number of copies. A single label would then waste tape, and three labels would not fit.

I would like checks for one, two and three copies of a label with more than one text line. They should cover where each line lands in each copy and how long the tape must be. The existing placement checks must stay as strict as they are.

The placement test draws each template with `DrawInfoLabel` and the literal copy count 2, then asserts that exactly two text operations were recorded. Its comment explains the second copy: one line of 20, then 6 px for 0.5 mm and 24 px for 2 mm. The stacking test calls `InfoLabelLengthPixels(lay, 2, 300, 10)` and expects `2 * lay.height + 24 + 10`. In both places the copy count is fixed at two.

Two is the one count that cannot tell a gap between copies from a gap that is simply always there. With two copies there is exactly one gap, so a length computed as copies times height plus one fixed gap agrees with the correct formula. The same holds for drawing: code that ignored the count and always drew two copies would satisfy the placement test. One copy and three copies separate these cases, because they need zero gaps and two gaps.

The placement test also has one text line per copy, so it says nothing about several lines inside repeated copies. I want a label with two lines that are aligned differently, `$~L$abc` and `$~R$abcde`. On a printable width of 100 with ten pixels per character, the first line starts at 0 and the second at 50. If the copies reused a wrong line offset or mixed up the alignments, the recorded positions would show it.

For this test I choose 254 dpi instead of 300. At 300 dpi, 2 mm is about 23.6 px, so the expected value for several gaps depends on whether each gap or their sum is rounded. At 254 dpi a millimetre is exactly 10 px, the line step is 5 px and the copy gap is 20 px, so the expectation follows from the documented distances alone. It also shows that the gaps follow the resolution passed in, and are not constants that happen to fit 300 dpi.

The numbers can be worked out by hand. Each line is 20 high with its baseline at 16 and is followed by 5 px, so one copy is 50 high and the next one starts 70 further down. For three copies the baselines are 16, 41, 86, 111, 156 and 181. With margins of 10 the lengths are 60, 130 and 200 for one, two and three copies. A formula with one fixed gap would give 80, 130 and 180, so it is right only for the count that the present checks use.

The new test needs the same recording steps as the placement test: set the paper, begin, draw, end, and collect the positions of the text operations. I move them into a helper, `drawnBaselines`, that takes the resolution and the copy count, so the two tests do not each carry their own block. The placement test passes 300 and 2, which are the values it draws with today, and its position expectations remain. I keep the operations in drawing order and do not sort them, since sorting would weaken what the placement test checks.

One detail needs care in the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. If `begin` fails, the helper therefore records a failure with `ADD_FAILURE` and returns an empty vector. The size assertion in the calling test then fails as well and stops that test, so a device that does not begin is still reported and no element of an empty vector is read.

In the stacking test I add the length of a single copy, `lay.height + 10`, next to the one for two copies. That covers the case without a gap at 300 dpi too, on a layout whose third item is placed below a barcode. The new test relies on `DrawInfoLabel` finishing one copy before it starts the next. That is very probably so, because its declaration describes copies drawn one below the other. No production code has to change for any of this.

@@ -44,6 +44,23 @@
     bool select(const QString&) override { return false; }
 };
 
+// Where the text lines of so many copies of the label start on their baselines, in drawing order.
+std::vector<QPointF> drawnBaselines(const InfoLabel& l, const InfoLabelLayout& lay, int printableWidth, int dpi,
+                                    int copies) {
+    std::vector<QPointF> at;
+    RecordingLabelDevice dev(dpi, dpi);
+    dev.setPaper(QRect(0, 0, printableWidth, 500), QRect(0, 0, printableWidth, 500));
+    if (!dev.begin()) {
+        ADD_FAILURE() << "the recording device does not begin";
+        return at;
+    }
+    DrawInfoLabel(dev.painter(), l, lay, printableWidth, dpi, copies, nullptr);
+    dev.end();
+    for (const LabelOp& op : dev.ops)
+        if (op.kind == LabelOp::Text) at.push_back(op.pos);
+    return at;
+}
+
 }  // namespace
 
 // Each text line starts at the left edge, at the free width halved (0 when less than two
@@ -67,18 +84,30 @@
     for (const Case& c : cases) {
         const InfoLabel l = ExpandInfoLabel(QString::fromUtf8(c.tpl), sources());
         const InfoLabelLayout lay = LayoutInfoLabel(l, m, 300, 300, c.printableWidth, nullptr);
-        RecordingLabelDevice dev;
-        dev.setPaper(QRect(0, 0, c.printableWidth, 500), QRect(0, 0, c.printableWidth, 500));
-        ASSERT_TRUE(dev.begin());
-        DrawInfoLabel(dev.painter(), l, lay, c.printableWidth, 300, 2, nullptr);
-        dev.end();
-        std::vector<QPointF> at;
-        for (const LabelOp& op : dev.ops)
-            if (op.kind == LabelOp::Text) at.push_back(op.pos);
+        const std::vector<QPointF> at = drawnBaselines(l, lay, c.printableWidth, 300, 2);
         ASSERT_EQ(at.size(), 2u) << c.tpl;
         EXPECT_EQ(at[0], QPointF(c.left, 16)) << c.tpl;
         // the second copy: one line of 20, 0.5 mm (6 px) and 2 mm (24 px) further down
         EXPECT_EQ(at[1], QPointF(c.left, 16 + 20 + 6 + 24)) << c.tpl;
+    }
+}
+
+// At 254 dpi a millimetre is 10 pixels: 5 px after each line, 20 px between two copies.
+TEST(InfoLabelLayout, CopiesRepeatTheLinesWithTheGapOnlyBetweenThem) {
+    const InfoLabel l = ExpandInfoLabel(QStringLiteral("$~L$abc\n$~R$abcde"), sources());
+    TenPixelMeasurer m;
+    const InfoLabelLayout lay = LayoutInfoLabel(l, m, 254, 254, 100, nullptr);
+    ASSERT_EQ(lay.items.size(), 2u);
+    EXPECT_EQ(lay.height, 2 * (20 + 5));
+    for (int copies = 1; copies <= 3; ++copies) {
+        const std::vector<QPointF> at = drawnBaselines(l, lay, 100, 254, copies);
+        ASSERT_EQ(at.size(), std::size_t(2 * copies));
+        for (std::size_t i = 0; i < at.size(); i += 2) {
+            const int top = int(i / 2) * (50 + 20);
+            EXPECT_EQ(at[i], QPointF(0, top + 16)) << copies << " copies, text " << i;
+            EXPECT_EQ(at[i + 1], QPointF(50, top + 25 + 16)) << copies << " copies, text " << i + 1;
+        }
+        EXPECT_EQ(InfoLabelLengthPixels(lay, copies, 254, 10), copies * 50 + (copies - 1) * 20 + 10) << copies;
     }
 }
 
@@ -134,6 +163,8 @@
     EXPECT_EQ(lay.height, lay.items[2].top + lay.items[2].height + gap);
     // two copies 2 mm apart plus the unprintable margins
     EXPECT_EQ(InfoLabelLengthPixels(lay, 2, 300, 10), 2 * lay.height + 24 + 10);
+    // a single copy has no 2 mm gap
+    EXPECT_EQ(InfoLabelLengthPixels(lay, 1, 300, 10), lay.height + 10);
 
     RecordingLabelDevice dev;
     dev.setPaper(QRect(0, 0, width + 20, 2000), QRect(10, 0, width, 2000));
